The CRL benchmarks measure a single list size, 100,000 entries. One size gives a time but does not show how the time grows with the list, and that growth is what separates the indexed check from one that reads the CRL every time. Have each benchmark here run against lists of 1,000, 10,000 and 100,000 entries, and show the size in the result name so that one size can be picked with the usual filter. A run limited to a small size should not first have to build the 100,000-entry CRL.

The fixture builds one CRL from `kEntries`, which is 100000, and all five benchmarks work on it. Each therefore reports one number. That number can be compared across the five functions, but it says nothing about how any of them behaves on a shorter list. The index exists so that a repeated check does not walk the entries, and that claim concerns growth. At one size, a lookup that grows slowly and one that is simply fast look the same.

The cause is structural. `Fixture` holds one `crl` and one `cert`, the constructor fills both, and the location in `kUrl` is a single constant. The benchmark functions take no argument either, so there is nowhere to name a size. Changing `kEntries` and rebuilding would give other sizes, but only one per build, and the results would carry the same names.

I make the number of entries a benchmark argument. Google Benchmark already supports this: `Range` with a `RangeMultiplier` of 10 from 1000 to 100000 registers 1000, 10000 and 100000, and `state.range(0)` returns the value inside the function. Powers of ten suit the question, because a cost proportional to the list should rise about tenfold per step, while a binary search should add only a few comparisons.

An environment variable for the size would be less work, but it would still give one size per run and leave the comparison to whoever collects the outputs. With registered arguments, a single run prints the whole series and the framework's own filter selects from it, so the program needs no option parsing of its own.

The next question is what to duplicate per size. The database and the authority should stay single. `TestDatabase` is built on a temporary home that points process-wide environment variables at itself, so several of them alive together would compete for the same variables. One home with one issuer row and several cached CRLs avoids that, and it matches ordinary use, where one cache holds many lists.

So the parts that depend on size move into a small struct, `CrlCase`: the DER CRL, the certificate, the listed serial and an `ok` flag. `Fixture` keeps a `std::map` from entry count to `CrlCase`. A map suits this because its elements do not move when another is inserted, so a benchmark can hold a pointer into it safely.

Each size needs its own location. The cache is keyed by URL, and a select reads the first row found for a URL, so three CRLs under one location would leave every check reading the same text. I build the location from the existing stem plus the entry count, for example `bench-1000.crl`, and put the same string into the distribution point of the certificate and into the cache row. The cache still answers, so the address is still never fetched.

I build each case on first request instead of all three in the constructor. Making and signing a CRL of 100,000 entries is probably the slowest part of the setup, and a run filtered to 1,000 entries has no use for it. The work happens before the `for (auto _ : state)` loop, so it is not timed. The framework may call a benchmark function several times while it settles on an iteration count, but `try_emplace` reports whether the key is new, so later calls return the finished case.

The failure path needs some care. If the database, the engine or the issuer row fails, `Fixture::ok` stays false, and `Case` returns an entry whose own `ok` is false. If only the cache insert fails, that one size is marked bad and the others can still run. `CaseOf` turns both situations into the existing "fixture failed" error and returns null, so each benchmark needs only a null check. A failed size is not retried, which keeps the outcome the same for every benchmark that uses it.

The position of the certificate's serial must keep its meaning at every size. Today it is entry `kEntries - 10`, and I keep the rule as `entries - 10`. With 100000 entries the serial is 0x100000 + 5 * 99990, which is the text "17A0EE", exactly as now. With 1000 entries it is 0x100000 + 5 * 990, which is "101356". Both are six hex digits, so the text compared has the same length at each size. The rule requires at least 10 entries, which the smallest size easily satisfies, and the comment on `Case` says so.

The serial formula currently appears three times, each with its own `snprintf` buffer: in the list, in the certificate and in `BM_CrlIndexLookup`. With a variable size, those copies could drift apart more easily, so a single `SerialHex` helper produces the text. The index benchmark then takes the serial from the case. It must look up the same serial that the certificate carries, otherwise its figure would not belong beside the OpenSSL one.

What is measured inside the loops does not change. `BM_CrlCheckFirst` still calls `CrlIndexClear` on every iteration, which forgets every list and not just the current one, and that is still correct because each run reads only its own CRL. `BM_CrlCheckRepeated` still makes one check before the loop to warm the index. The index keeps up to 16 lists, so three fit comfortably. The expected verdict remains -1 at every size, since each certificate is listed in its own CRL.

The visible difference is in the result names. The first check is reported today as `BM_CrlCheckFirst/iterations:5`; it becomes `BM_CrlCheckFirst/entries:1000/iterations:5`, followed by the two larger sizes. The `entries` label makes the number readable without the source. A filter on the function name still matches, but anything that compares full names with saved results has to use the `entries:100000` row, and whether such a script exists still has to be checked. A filter for the smallest size also has to end the number, since `entries:1000` is a prefix of the other two.

There is no separate test to write, because the benchmarks check themselves: a wrong verdict, an unreadable CRL or a missed lookup ends the run with an error. A short run of the whole program should show fifteen rows without errors, three per function. A run filtered to 1,000 entries should finish without creating the larger lists. The comment at the top names the single size of 100,000 entries, so it has to name the three sizes instead.

@@ -1,4 +1,5 @@
-// The revocation check against a cached CRL of 100,000 entries, first
+// The revocation check against cached CRLs of 1,000, 10,000 and 100,000
+// entries, so that the growth with the size of the list shows: first
 // (the CRL is read and indexed) and repeated (answered from the index),
 // beside OpenSSL on the same CRL: X509_CRL_get0_by_serial on a CRL already
 // parsed, and parsing plus that lookup (what a check without a kept index
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +28,30 @@
 
 using qnt::test::Bytes;
 
-constexpr int kEntries = 100000;
-constexpr char kUrl[] = "http://127.0.0.1:9/bench.crl";  // never fetched: the cache answers
+// The CRL sizes measured, in entries: from kFewest to kMost in steps of ten.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
+constexpr char kUrlStem[] = "http://127.0.0.1:9/bench-";  // never fetched: the cache answers
+
+// SerialHex gives the serial of entry |i| of a CRL as hex digits.
+std::string SerialHex(int i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", 0x100000 + 5 * i);
+    return hex;
+}
+
+// One cached CRL and a certificate it lists.
+struct CrlCase {
+    Bytes crl;
+    std::string serial;  // listed near the end of the CRL
+    Bytes cert;          // has that serial and names the CRL's location
+    bool ok = false;
+};
 
 struct Fixture {
     std::unique_ptr<qnt_test::TestDatabase> db;
     std::unique_ptr<qnt::test::CrlAuthority> ca;
-    Bytes crl;
-    Bytes cert;  // serial listed near the end of the CRL
+    std::map<int, CrlCase> cases;  // by number of entries
     bool ok = false;
 
     Fixture() {
@@ -45,20 +63,25 @@
             return;
         }
         ca = std::make_unique<qnt::test::CrlAuthority>("CRL Bench CA");
-        std::vector<std::string> revoked;
-        for (int i = 0; i < kEntries; ++i) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%X", 0x100000 + 5 * i);
-            revoked.emplace_back(hex);
-        }
-        crl = ca->Crl(revoked);
-        char last[16];
-        std::snprintf(last, sizeof last, "%X", 0x100000 + 5 * (kEntries - 10));
-        cert = ca->Issue(last, {{"2.5.29.31", qnt::test::DistributionPointsDer({kUrl})}});
         qnt_test::ChainRow issuer;
         issuer.pem = qnt::test::Base64Of(ca->Cert());
-        ok = db->InsertChainCert(issuer) > 0 &&
-             qnt::CrlCacheInsert(kUrl, qnt::test::Base64Of(crl)).ok();
+        ok = db->InsertChainCert(issuer) > 0;
+    }
+
+    // Case gives the CRL of |entries| entries (at least 10), made and put
+    // into the cache on first use, so a filtered run makes only its sizes.
+    const CrlCase &Case(int entries) {
+        auto [it, added] = cases.try_emplace(entries);
+        CrlCase &c = it->second;
+        if (!ok || !added) return c;
+        std::vector<std::string> revoked;
+        for (int i = 0; i < entries; ++i) revoked.push_back(SerialHex(i));
+        const std::string url = kUrlStem + std::to_string(entries) + ".crl";
+        c.crl = ca->Crl(revoked);
+        c.serial = SerialHex(entries - 10);
+        c.cert = ca->Issue(c.serial, {{"2.5.29.31", qnt::test::DistributionPointsDer({url})}});
+        c.ok = qnt::CrlCacheInsert(url, qnt::test::Base64Of(c.crl)).ok();
+        return c;
     }
 };
 
@@ -67,40 +90,46 @@
     return *f;
 }
 
-int Check(const Fixture &f) {
-    return QNT_VerifyCertByCRL(f.cert.data(), static_cast<unsigned short>(f.cert.size()), 0);
+// CaseOf gives the CRL of the size |state| runs with; null, with the run
+// marked as failed, when it could not be made.
+const CrlCase *CaseOf(benchmark::State &state) {
+    const CrlCase &c = Shared().Case(static_cast<int>(state.range(0)));
+    if (c.ok) return &c;
+    state.SkipWithError("fixture failed");
+    return nullptr;
+}
+
+int Check(const CrlCase &c) {
+    return QNT_VerifyCertByCRL(c.cert.data(), static_cast<unsigned short>(c.cert.size()), 0);
 }
 
 void BM_CrlCheckFirst(benchmark::State &state) {
-    Fixture &f = Shared();
-    if (!f.ok) return state.SkipWithError("fixture failed");
+    const CrlCase *c = CaseOf(state);
+    if (c == nullptr) return;
     for (auto _ : state) {
         qnt::CrlIndexClear();
-        if (Check(f) != -1) return state.SkipWithError("wrong verdict");
+        if (Check(*c) != -1) return state.SkipWithError("wrong verdict");
     }
 }
 
 void BM_CrlCheckRepeated(benchmark::State &state) {
-    Fixture &f = Shared();
-    if (!f.ok) return state.SkipWithError("fixture failed");
-    Check(f);
+    const CrlCase *c = CaseOf(state);
+    if (c == nullptr) return;
+    Check(*c);
     for (auto _ : state) {
-        if (Check(f) != -1) return state.SkipWithError("wrong verdict");
+        if (Check(*c) != -1) return state.SkipWithError("wrong verdict");
     }
 }
 
 // The index alone: the serial text looked up in the facts of a CRL read
 // before - the step the repeated check uses in place of a walk.
 void BM_CrlIndexLookup(benchmark::State &state) {
-    Fixture &f = Shared();
-    if (!f.ok) return state.SkipWithError("fixture failed");
-    auto facts = qnt::CrlFactsOf(f.crl.data(), static_cast<std::uint32_t>(f.crl.size()));
+    const CrlCase *c = CaseOf(state);
+    if (c == nullptr) return;
+    auto facts = qnt::CrlFactsOf(c->crl.data(), static_cast<std::uint32_t>(c->crl.size()));
     if (!facts.ok()) return state.SkipWithError("CRL not read");
-    char serial[16];
-    std::snprintf(serial, sizeof serial, "%X", 0x100000 + 5 * (kEntries - 10));
-    const std::string text = serial;
     for (auto _ : state) {
-        if (qnt::CrlFactsLookup(**facts, text) != 1) return state.SkipWithError("not found");
+        if (qnt::CrlFactsLookup(**facts, c->serial) != 1) return state.SkipWithError("not found");
     }
 }
 
@@ -117,11 +146,12 @@
 }
 
 void BM_OpenSslLookup(benchmark::State &state) {
-    Fixture &f = Shared();
-    if (!f.ok) return state.SkipWithError("fixture failed");
-    const unsigned char *p = f.crl.data();
-    std::unique_ptr<X509_CRL, CrlFree> crl(d2i_X509_CRL(nullptr, &p, static_cast<long>(f.crl.size())));
-    ASN1_INTEGER *serial = SerialOfCert(f.cert);
+    const CrlCase *c = CaseOf(state);
+    if (c == nullptr) return;
+    const unsigned char *p = c->crl.data();
+    std::unique_ptr<X509_CRL, CrlFree> crl(
+        d2i_X509_CRL(nullptr, &p, static_cast<long>(c->crl.size())));
+    ASN1_INTEGER *serial = SerialOfCert(c->cert);
     X509_REVOKED *entry = nullptr;
     X509_CRL_get0_by_serial(crl.get(), &entry, serial);  // sorts the entries once
     for (auto _ : state) {
@@ -134,13 +164,13 @@
 }
 
 void BM_OpenSslParseAndLookup(benchmark::State &state) {
-    Fixture &f = Shared();
-    if (!f.ok) return state.SkipWithError("fixture failed");
-    ASN1_INTEGER *serial = SerialOfCert(f.cert);
+    const CrlCase *c = CaseOf(state);
+    if (c == nullptr) return;
+    ASN1_INTEGER *serial = SerialOfCert(c->cert);
     for (auto _ : state) {
-        const unsigned char *p = f.crl.data();
+        const unsigned char *p = c->crl.data();
         std::unique_ptr<X509_CRL, CrlFree> crl(
-            d2i_X509_CRL(nullptr, &p, static_cast<long>(f.crl.size())));
+            d2i_X509_CRL(nullptr, &p, static_cast<long>(c->crl.size())));
         X509_REVOKED *entry = nullptr;
         if (X509_CRL_get0_by_serial(crl.get(), &entry, serial) != 1) {
             return state.SkipWithError("not found");
@@ -149,11 +179,16 @@
     ASN1_INTEGER_free(serial);
 }
 
-BENCHMARK(BM_CrlCheckFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CrlCheckRepeated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrlIndexLookup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenSslLookup)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenSslParseAndLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrlCheckFirst)->ArgName("entries")->RangeMultiplier(10)->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CrlCheckRepeated)->ArgName("entries")->RangeMultiplier(10)->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrlIndexLookup)->ArgName("entries")->RangeMultiplier(10)->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslLookup)->ArgName("entries")->RangeMultiplier(10)->Range(kFewest, kMost)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSslParseAndLookup)->ArgName("entries")->RangeMultiplier(10)->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
